bench_startup_menu prints each median next to its bound, as in "<= 100", but its exit status is 0 however far a median is above that bound. A script or a build step that wants to stop on a slower start-up has to parse the text itself.

Please add a `--check` option. With it, the benchmark should exit with status 3 when a median is above its bound, and name each such figure on stderr. The verdict must agree with the value as printed. Without the option, the output and the exit status stay as they are.

The end of `main` prints three figure lines: `startup_to_menu_ms`, `startup_overhead_ms` and `startup_music_load_on_path_ms`. Each carries a median and a bound, but the bound exists only as text. Two of the bounds are literals inside the format string, and the third is an argument chosen by `headless`. Nothing compares a median with its bound, and the function then returns 0. A reader can see a miss, but a calling process cannot.

To compare the numbers, the bounds have to be values first. I want one helper that takes the name, the median in milliseconds and the bound, prints the line, and records the name if the bound is missed. That way the printed bound and the tested bound are the same number. Keeping the three `printf` calls and adding three separate comparisons below them would be shorter to write, but each bound would then stand in two places, and sooner or later one of them would be changed alone.

The printed text has to stay identical, because other tools probably read the figure lines. The first line already formats its bound with `%g`, which gives 1300 for the desktop value and 100 for the headless one. Using `%g` for the other two turns 100.0 into 100 and 0.0 into 0, exactly the literals there today. The names are still built from `prefix`, so they keep their "headless." or "desktop." start.

The comparison needs care because of the bound of 0 for the music. The on-path median is a measured time, so it may be a few hundredths of a millisecond without meaning anything. With a plain `ms > bound`, a median of 0.03 ms would print "0.0 ms <= 0" and still count as a miss, which contradicts the line the reader sees. The lines show one decimal, so I count a miss only from `bound + 0.05` upwards, where the printed value rounds up to the next tenth. I considered rounding with `std::round`, but that needs another header and says the same thing less directly.

Two examples show the effect. Suppose a headless run with `--check` has a to-menu median of 112.4 ms, and so an overhead median of 112.4 ms too, since headless the waits count as 0, and the music median is within its bound. Today `--check` is an unknown option, so the program prints the usage text and returns 2; without it, the program prints "figure headless.startup_to_menu_ms 112.4 ms <= 100" and returns 0. With the option in place, the same figure line appears, stderr says that `headless.startup_to_menu_ms` and `headless.startup_overhead_ms` are each above their bound, and the status is 3. If instead the medians are 88.0, 88.0 and 0.03 ms, all three lines read as met, stderr gets no message about a bound, and the status is 0.

The check should be opt-in. These are wall-clock times that depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The verdict also belongs after the closing summary in parentheses, so that a failing check still leaves the full report on stdout. I report every missed figure rather than stopping at the first, since the overhead and the to-menu time will often move together.

The status should differ from the ones already in use. The option parser returns 2 for an unknown argument, and a run that does not reach the menu should remain distinguishable from one that reaches it slowly, so 3 is the natural choice. The usage text has to list the option, and the opening comment should explain it along with the meaning of the three statuses. One point to confirm is that the child processes do not need the flag: they probably report only raw moments, and the medians exist only in the parent.

A test can pin down the helper's edges without timing anything: with a bound of 100, a value of 100.04 is met and 100.06 is missed, and with a bound of 0, a value of 0.04 is met and 0.4 is missed. At program level it is worth checking that a run without `--check` returns 0 even when a figure is above its bound, and that the format of the figure lines is the same with and without the option.

@@ -18,6 +18,11 @@
 // "figure" line each (--trace: and each run's frames up to the menu's, times after the spawn); "chosen ms" is
 // the time from the start to the track's choice, where the scheduled waits begin (everything before it is
 // overhead).
+//
+// The bounds on the "figure" lines are only printed, unless --check is given: then the program names on
+// stderr every figure whose median is above its bound (at the 0.1 ms the line shows) and ends with
+// status 3. A run that does not reach the menu ends it with 1 and bad options with 2, with or without
+// --check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -143,6 +148,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Prints the "figure" line of one median (milliseconds) and its bound, and adds the figure's name to
+// `missed` when the median is above the bound at the one decimal the line shows.
+void PrintFigure(const std::string& name, double ms, double bound, std::vector<std::string>& missed) {
+    std::printf("figure %s %.1f ms <= %g\n", name.c_str(), ms, bound);
+    if (ms >= bound + 0.05) missed.push_back(name);
 }
 
 // Starts this program as a child and reads its moments; false when it failed. With `trace`, prints the
@@ -203,7 +215,7 @@
 int main(int argc, char** argv) {
     TuneProcessAllocator();  // as the program's main does
     int runs = 7;
-    bool headless = false, child = false, trace = false;
+    bool headless = false, child = false, trace = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -214,8 +226,11 @@
             child = true;
         else if (a == "--trace")
             trace = true;
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup_menu [--runs N (1..50)] [--headless] [--trace]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup_menu [--runs N (1..50)] [--headless] [--trace] [--check]\n");
             return 2;
         }
     }
@@ -258,14 +273,16 @@
                     (total - waits) * 1e3, decode.back() * 1e3, onPath * 1e3, chosen.back() * 1e3);
     }
     const std::string prefix = headless ? "headless." : "desktop.";
-    std::printf("figure %sstartup_to_menu_ms %.1f ms <= %g\n", prefix.c_str(), Median(toMenu) * 1e3,
-                headless ? 100.0 : 1300.0);
-    std::printf("figure %sstartup_overhead_ms %.1f ms <= 100\n", prefix.c_str(), Median(overhead) * 1e3);
-    std::printf("figure %sstartup_music_load_on_path_ms %.1f ms <= 0\n", prefix.c_str(),
-                Median(decodeOnPath) * 1e3);
+    std::vector<std::string> missed;
+    PrintFigure(prefix + "startup_to_menu_ms", Median(toMenu) * 1e3, headless ? 100.0 : 1300.0, missed);
+    PrintFigure(prefix + "startup_overhead_ms", Median(overhead) * 1e3, 100.0, missed);
+    PrintFigure(prefix + "startup_music_load_on_path_ms", Median(decodeOnPath) * 1e3, 0.0, missed);
     std::printf(
         "(median music load %.1f ms; the menu's first frame at %.3f s of the game's clock; the track "
         "chosen %.1f ms after the start)\n",
         Median(decode) * 1e3, Median(game), Median(chosen) * 1e3);
-    return 0;
-}
+    if (!check || missed.empty()) return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "bench_startup_menu: %s is above its bound\n", name.c_str());
+    return 3;
+}
